Make the export dialog open with an output size and an "Aspect Ratio" state that agree.

Today the option starts on in any window that has no accepted export yet, even when the project stores an output size out of proportion to its canvas. In that case it should start off. After an accepted export with the option on, changing the canvas leaves the old size in place, so the picture would come out distorted. The next dialog should then keep the width, within the dialog's usual limit, and take the height from the new canvas. Sizes exported with the option off must stay as stored.

The export dialog gets its starting output size and aspect flag from two sources with different lifetimes. The output size is in the document, in `m_exportValue1` and `m_exportValue2`, while the aspect flag is a dynamic property of the document window. `RunExportDialog` reads the flag through `MemoryOf`, builds the settings with `ExportDialogStart` and passes both to `ExportDialog`. Nothing between those calls checks whether the size and the flag still fit each other, or whether they fit the canvas as it is now.

The first mismatch appears in a window that has no accepted export yet. `MemoryOf` finds no `exportKeepAspect` property, so `keepAspect` stays at its default, which is true. The stored size belongs to the document and probably survives a save and reload, whereas the window property cannot. Take a 400 x 300 canvas with a stored size of 400 x 100, which can only be chosen with the aspect off. The present lines still hand the dialog an aspect flag of true. `COutputSize` couples the two sides while that flag is on, so at the latest the first edit of the width overwrites the chosen height.

The second mismatch appears within one window. Suppose a 400 x 300 canvas is exported at 200 x 150 with the aspect on, and the canvas is then cropped to 300 x 300. The document still stores 200 x 150 and the window still remembers true. The start values therefore ask for a 4:3 picture of a square canvas while the option claims that the proportions are kept. The user gets a squashed export unless they notice the numbers.

For the first case I derive the flag from the stored size when the property is absent. The check multiplies crosswise: stored width times canvas height, minus stored height times canvas width. For 400 x 100 on 400 x 300 that is 120000 minus 40000, so 80000, which is far above the larger canvas side of 400, and the flag starts off. When no positive size is stored there is nothing to contradict, and the flag starts on as it does now.

The comparison needs a tolerance, because the output sizes are truncated to whole pixels. A quarter of 401 x 303 is 100 x 75, and the cross difference is 30300 minus 30075, so 225. An exact test would call that distorted and switch the option off for a size that came from a preset. Allowing a difference up to the larger canvas side means that one pixel on either side is accepted, which covers both the presets and the coupled edits. The products use `int64_t`, since the stored values come from a document and two large 32-bit numbers could overflow.

For the second case the size alone is not enough to decide. `SetKeepAspect` only sets the flag, so a user can choose 200 x 100 with the aspect off, tick the option and export. If I corrected every disproportionate size whose flag is on, the next dialog would change a size that the user has just exported from the same canvas. What matters is whether the canvas has changed since then, so I store the canvas size beside the other two properties when an export is accepted. If it equals the current canvas, the start size is left alone.

When the canvas does differ and the flag is on, I let `COutputSize` do the arithmetic instead of writing a second formula. Built on the current canvas with its default aspect, `SetWidth(200)` on 300 x 300 gives 200 x 200, where the present lines start from 200 x 150. It also applies the limit of 1.5 times the source width: if the canvas shrinks to 100 x 100, the start size becomes 150 x 150. On a very flat canvas the coupled height might truncate to 0, which the settings read as the source size, so I keep it at 1 or more.

A remembered flag of false skips this step, because a size chosen with the aspect off is deliberate and should not move with the canvas. A cancelled dialog writes no property and stores no size, so the next opening starts from the same information and reaches the same result. If the canvas returns to the size it had at the export, the stored size applies unchanged again. A document opened in a new window does not say which canvas its size was made for, so there I keep the size and only make the flag honest.

I considered doing the correction inside `ExportDialogStart`, but the dialog test calls that function directly and its declaration promises the stored size. It also has no access to the window, which is where the canvas of the last export has to be remembered. Keeping the correction in `RunExportDialog` leaves that contract intact. `MemoryOf` needs the document as a second parameter because it takes a const window and `Document()` is not a const member. Its comment about the defaults also has to change, since only the background still falls back to them.

A test should drive `RunExportDialog` and inspect the dialog it opens. It should pin the option off for 400 x 100 on a fresh 400 x 300 window, and on for 100 x 75 on 401 x 303. After an accepted 200 x 150 export it should check 200 x 200 once the canvas is 300 x 300, and 200 x 150 when the canvas has not changed. One more case with the aspect off should confirm that a canvas change leaves the stored size alone.

@@ -1,8 +1,11 @@
 // The export dialog and the script generator opened from the File menu.
 #include "app/export_commands.h"
 
+#include <QSize>
 #include <QVariant>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "app/document_window.h"
 #include "app/export_dialog.h"
@@ -11,6 +14,7 @@
 #include "base/app_context.h"
 #include "base/profile.h"
 #include "document/vellum_doc.h"
+#include "export/output_size.h"
 
 namespace tessel {
 
@@ -20,23 +24,50 @@
 // Kept as dynamic properties of the document window, so the remembered choices belong to that
 // window and last as long as it does.
 constexpr char kBackground[] = "exportBackground";
+// The canvas size (a QSize) at the window's last accepted export. It tells whether the stored
+// output size was chosen for the canvas as it is now.
+constexpr char kCanvas[] = "exportCanvas";
 // Used when the profile has no "ResType" entry; a stored value outside 0..kLastFilter is clamped,
 // so 99 becomes kLastFilter.
 constexpr int kDefaultFilter = int(ResampleFilter::kBilinear);
 constexpr int kLastFilter = int(ResampleFilter::kBlackman);
 
-// Before the first accepted export the properties are absent, so the defaults of
-// CExportDialogMemory remain.
-CExportDialogMemory MemoryOf(const DocumentWindow& window) {
+// True when doc stores an output size that is out of proportion to its canvas. Output sizes are
+// truncated to whole pixels, so a difference of one pixel on either side is still in proportion.
+bool StoredSizeDistorted(const CVellumDoc& doc) {
+  if (doc.m_exportValue1 <= 0 || doc.m_exportValue2 <= 0) return false;
+  const int64_t difference =
+      int64_t(doc.m_exportValue1) * doc.m_height - int64_t(doc.m_exportValue2) * doc.m_width;
+  return std::abs(difference) > std::max(doc.m_width, doc.m_height);
+}
+
+// Before the first accepted export the properties are absent. The background then keeps the
+// default of CExportDialogMemory, and keep-aspect follows from the document's stored size.
+CExportDialogMemory MemoryOf(const DocumentWindow& window, const CVellumDoc& doc) {
   CExportDialogMemory memory;
   const QVariant keep = window.property(kKeepAspect);
   const QVariant background = window.property(kBackground);
-  if (keep.isValid()) memory.keepAspect = keep.toBool();
+  memory.keepAspect = keep.isValid() ? keep.toBool() : !StoredSizeDistorted(doc);
   if (background.isValid()) {
     memory.hasBackground = true;
     memory.background = COLORREF(background.toUInt());
   }
   return memory;
+}
+
+// For a dialog that keeps the aspect: when the canvas has changed since the window's last
+// accepted export, the start width stays (within the dialog's limit) and the height follows the
+// new canvas. On an unchanged canvas the size is left as it was exported.
+void FitStartSize(const DocumentWindow& window, const CVellumDoc& doc, CExportSettings& start) {
+  const QVariant canvas = window.property(kCanvas);
+  if (!canvas.isValid() || canvas.toSize() == QSize(doc.m_width, doc.m_height)) return;
+  // 0 x 0 means the canvas size, which is always in proportion.
+  if (start.width <= 0 || start.height <= 0) return;
+  COutputSize size(doc.m_width, doc.m_height);
+  size.SetWidth(start.width);
+  start.width = size.Width();
+  // A very flat canvas could give 0, which would mean the canvas size.
+  start.height = std::max(size.Height(), 1);
 }
 }  // namespace
 
@@ -68,8 +99,10 @@
 
 bool RunExportDialog(QWidget* parent, DocumentWindow& window) {
   CVellumDoc& doc = window.Document();
-  CExportDialogMemory memory = MemoryOf(window);
-  ExportDialog dialog(parent, doc, ExportDialogStart(doc, memory), memory.keepAspect);
+  CExportDialogMemory memory = MemoryOf(window, doc);
+  CExportSettings start = ExportDialogStart(doc, memory);
+  if (memory.keepAspect) FitStartSize(window, doc, start);
+  ExportDialog dialog(parent, doc, start, memory.keepAspect);
   const bool exported = dialog.exec() == QDialog::Accepted;
   if (exported) {
     ExportDialogFinish(dialog, doc, memory);
@@ -77,6 +110,7 @@
     // every case.
     window.setProperty(kKeepAspect, memory.keepAspect);
     window.setProperty(kBackground, uint(memory.background));
+    window.setProperty(kCanvas, QSize(doc.m_width, doc.m_height));
   }
   window.RepaintAll();
   return exported;
